When a file's thumbnail has been printed but the folder's catalog is in use by someone else, MakeThumb shows a Retry/Cancel message and then gives up whichever button is pressed. Retry should do what it says: try the catalog again with the thumbnail already made, without printing the file a second time, and ask again for as long as the catalog stays in use. Cancel should still end with 0 and no further message. Printing is the slow part, so losing its result to a brief lock wastes the user's time.

After the printing, MakeThumb does its catalog work once. It calls GetMode, then OpenDatabase, then UpdateCatalog, closes the database and turns r into a message. For ZUV_CAT_IN_USE that message is kMsgCatalogInUse with kind 5, which zuvctl_p.h documents as Retry/Cancel. The return value of message is discarded and control falls through to return 0, so the two buttons have the same effect. The user is offered a retry that the code never performs.

The condition is usually temporary, because another process or another window holds the catalog for a moment. The printed image is still held by image at that point, and only the row is missing. If the user starts the whole operation again, the file has to be printed again, which is by far the most expensive step. So the retry belongs inside MakeThumb, where the image is still alive, and not in the folder view, which only sees the result and adds a file to its list of made thumbnails when that result is 1.

I put the catalog steps in a do/while loop whose condition asks the question: it repeats while r is ZUV_CAT_IN_USE and the answer is Retry. An automatic retry with a wait is the other obvious choice, but the catalog already retries a locked row by itself, five times at 3000 ms intervals. By the time code 8 arrives, more silent waiting is unlikely to help, and the message already leaves the decision to the user. I set no limit on the number of rounds, because each one needs a deliberate answer and Cancel always ends the loop.

Each pass gets its own CZuvCatalog, declared inside the loop body. It is closed and destroyed before the loop condition shows the message, so this process holds no catalog open while the user thinks, and the next pass carries over no half-bound state. A first pass may create the catalog and then fail on the lock. The second GetMode then probably answers 0 instead of ZUV_CAT_CREATED, and the existing test accepts both.

The file's times need some care. Today CFileStatus::GetStatus runs just before the row is written. If that stayed inside the loop, a user who left the message open while the document was being saved would get a row with the new modified time and a thumbnail of the old content, and a refresh would probably take that row as current. So I read the status once, before the first pass, and every pass uses the same times. The key record is still built afresh in each pass, because UpdateCatalog takes it through a non-const pointer.

The message chain after the loop has to change as well. The in-use message is now shown by the loop condition, so the chain must not show it again, and it must not fall into the general kMsgThumbCatalogError either. The last branch therefore excludes ZUV_CAT_IN_USE, while the out-of-memory and disk-full branches stay as they are. The answer needs a value: the message kinds match the Win32 message box types, where Retry is 4 and Cancel is 2, so I define the constant as 4. That message returns those same numbers still has to be checked.

Take a catalog that is in use on the first pass and free on the second, with the user pressing Retry. At present r is 8, message 5386 appears and the call returns 0. With the loop, message 5386 appears once, the second pass ends with r equal to 0 and the call returns 1. If the user presses Cancel instead, both versions show message 5386 once and return 0. If the second pass finds the disk full, r is -3, the loop ends and the disk-full message follows.

A test should script the answers. Retry followed by a free catalog should give 1, one in-use message and exactly one print job; Retry and then Cancel should give 0 and two in-use messages; Cancel alone should give 0 and one message, with no 5635 after it. One assumption remains to be checked: UpdateCatalog must leave the image's blocks in place when it fails with ZUV_CAT_IN_USE. It probably only reads them, since the image belongs to the caller.

@@ -17,10 +17,14 @@
 // Prints a file into an image in memory and, unless the thumbnail is for the cache only, stores
 // that image in the catalog of the file's folder. MakeThumb runs the steps in a fixed order,
 // print, look up the catalog, open it, update the row, and each step runs only if the one before
-// it succeeded. The size, the owner window and the cache choice come from the constructor and hold
-// for every call.
+// it succeeded. When the catalog is in use and the user answers Retry, the catalog steps run again
+// with the image already printed. The size, the owner window and the cache choice come from the
+// constructor and hold for every call.
 constexpr int kMsgThumbFromOtherFailed = 4904;
 constexpr int kMsgThumbCatalogError = 5635;
+
+// The Retry answer to a Retry/Cancel message (kind 5).
+constexpr int kAnswerRetry = 4;
 
 } // namespace
 
@@ -65,30 +69,36 @@
 
     char folder[260], name[260], extension[260];
     SeparateFile(path, folder, name, extension);
-    CZuvCatalog catalog;
-    int mode = 0;
-    short r = catalog.GetMode(folder, 0, &mode, 0, 1, 0);
-    // A catalog that has just been created is as usable as one already there; with other results
-    // the open is skipped and r reaches the messages below.
-    if (r == 0 || r == ZUV_CAT_CREATED) {
-        r = catalog.OpenDatabase(folder, 0, 0, 1);
-        if (r == 0) {
-            // The file's single row without pages: the row of a file that is not an image.
-            CFileStatus status;
-            CFileStatus::GetStatus(path, status);
-            ZUV_DATAINF key {};
-            copyText(key.path, sizeof key.path, path);
-            key.created = status.m_ctime;
-            key.modified = status.m_mtime;
-            key.colourBits = summary.colourBits;
-            r = catalog.UpdateCatalog(&key, nullptr, nullptr, image.get(), 1);
+    // The times are read once, before the first pass: the file may change while the user is asked
+    // about a retry, and the image would not show that change.
+    CFileStatus status;
+    CFileStatus::GetStatus(path, status);
+    short r = 0;
+    do {
+        // Each pass has its own catalog object, which is closed before the user is asked.
+        CZuvCatalog catalog;
+        int mode = 0;
+        r = catalog.GetMode(folder, 0, &mode, 0, 1, 0);
+        // A catalog that has just been created is as usable as one already there; with other
+        // results the open is skipped and r reaches the messages below.
+        if (r == 0 || r == ZUV_CAT_CREATED) {
+            r = catalog.OpenDatabase(folder, 0, 0, 1);
+            if (r == 0) {
+                // The file's single row without pages: the row of a file that is not an image.
+                ZUV_DATAINF key {};
+                copyText(key.path, sizeof key.path, path);
+                key.created = status.m_ctime;
+                key.modified = status.m_mtime;
+                key.colourBits = summary.colourBits;
+                r = catalog.UpdateCatalog(&key, nullptr, nullptr, image.get(), 1);
+            }
         }
-    }
-    catalog.CloseDatabase(0);
+        catalog.CloseDatabase(0);
+    } while (r == ZUV_CAT_IN_USE && message(kMsgCatalogInUse, 5, folder) == kAnswerRetry);
     if (r == 0) return 1;
     if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
     else if (r == ZUV_CAT_DISK_FULL) message(kMsgDiskFull);
-    else if (r == ZUV_CAT_IN_USE) message(kMsgCatalogInUse, 5, folder);
-    else message(kMsgThumbCatalogError, 0, "CatalogError");
+    // A catalog still in use has had its message above, and the user chose not to retry.
+    else if (r != ZUV_CAT_IN_USE) message(kMsgThumbCatalogError, 0, "CatalogError");
     return 0;
 }
